The graphics plotter tests use the same probe image for "Graphic 1" and "Graphic 20", so they would still pass if an item were painted with the wrong slot's graphic. They should notice that mistake. They should also cover three behaviours: a count below 16 draws only the items in front of it, a scene is copied when it is bound even though its changed flag is down, and a "Scene" parameter one byte too small is ignored. These are promises the engine side relies on, and a regression in any of them should fail a test. The plotter itself stays as it is.

The fixture PlotterEditor owns one PlotterProbeImage named image and puts it into slot 0 and slot 19. Its constructor always declares the "Scene" parameter with ZT_View_GraphicsPlotter::kSceneBytes bytes. Both choices limit what the tests can tell apart, and the cause is in the fixture, not in any single check.

The shared image is the more serious limit. The drawing test fills every record with slot 19, scale 2 and position (0, 1), then expects 13 paints in image.rects. The last of them must lie at x = 20 - 10 and y = 10 + 103 - 6 with width 20. If the plotter ignored the slot number of a valid item and always took the graphic of slot 0, it would paint the same object with the same size. The count of 13 and each of those three numbers would come out the same, so the test would pass over a broken slot lookup.

The direct remedy is a second probe image with a different size. PlotterProbeImage therefore takes its width and height in the constructor instead of fixing 10 x 6. The fixture keeps image at 10 x 6 for "Graphic 1" and gets image20 at 4 x 8 for "Graphic 20". Different sizes matter as much as different objects: two 10 x 6 images would show which object was painted, but not whether the placement used the size of that same object. A plotter that painted one slot's picture with another slot's dimensions would go unnoticed.

Take the last record of the drawing test, with slot 19, scale 2 and its centre at the bottom left. The centre is (20, 113) in view coordinates. With the 4 x 8 image the scaled size is 8 x 16, so the rectangle starts at x = 16 and y = 105. If the size of image were used by mistake, the rectangle would start at (10, 107) and be 20 wide and 12 high, and all of the expectations would fail. At present those are the coordinates the test accepts for either slot. I also check the height, which the existing test leaves out for this rectangle.

The total of 13 paints must not be weakened when it is split over two objects. One item uses slot 0 and twelve use slot 19, so I assert 1 paint on image and 12 on image20. Together they still require 13, and now each paint has to reach the right picture. The checks on image.rects[0] keep their values, because that image is still 10 x 6. The check for a count of 0 needs the same care: image.rects being empty used to speak for both slots, so image20.rects has to be checked as empty too.

A shared log of every paint across both images would be an alternative, and it would show the complete order. It needs another object that both probes refer to, with its own lifetime, while the question here is which graphic an item gets. The rects and alphas each probe already records answer that, so I stay with them.

The new test for slots and count uses three items in front of the count and a fourth behind it. Items 0 and 2 use slot 19 at x fractions 0.25 and 0.75 with alphas 0.5 and 0.25, and item 1 uses slot 0. On a plotter 100 wide that starts at x = 20, the 4-wide image must appear at x = 43 and x = 93. Since the two alphas differ, the test also shows that each item's alpha stays with its own position.

The fourth item is valid and uses slot 0, but the count is 3. If the plotter drew all the records it holds, image would be painted twice or more instead of once. The existing drawing test asks for a count bounded to 16, so it cannot show that a smaller count really cuts the scene short. Placing a drawable item directly after the count makes an off-by-one visible.

The second gap is binding. The plotter's declaration of connectParameterPort says that it binds the scene and copies it as it stands. The new test writes an item and a count of 1 without raising the changed flag, and first confirms that getScene().count is still 0. It then unbinds the port, binds it again and expects a count of 1 and one paint of image20. I unbind first so that the test does not depend on how a second binding of the same parameter is treated. It makes no claim about the copy while nothing is bound, because that is a separate question.

The third gap needs the fixture's only new option, the size of the parameter. It becomes a constructor argument that defaults to kSceneBytes, so the tests that write PlotterEditor p; keep the 329-byte parameter. The declaration of kSceneBytes says that the parameter's size must reach at least that far. I therefore test kSceneBytes - 1, which is 328, because the exact boundary catches a comparison that is off by one where a very small size would not.

With 328 bytes the items and the count still fit, since count starts at offset 320 and takes 8 bytes, but the flag at offset 328 does not. The test may therefore write an item and a count, and it must not touch changed. After the port is bound again, a plotter that skipped the size check would take over a count of 1 and paint image once. The expected result is no redraw from tick(), a count of 0 and no paint. This rests on the fake door giving the value as many bytes as the parameter declares, which is probably so, given how the fixture passes the size.

The paint counts in the new tests depend on tick() calling e.vm->paint() before the plotter's timer. That repaint still sees the scene from before the tick, which is empty on the first one, so the counts come from the explicit draw calls alone. For this reason no new test ticks a second time before it counts paints. The comments that describe the probe image, the fixture and the purpose of the tests have to follow, because a single 10 x 6 image and a fixed parameter size would no longer be true.

@@ -1,7 +1,9 @@
 // The graphics plotter over a scene value of the fake door: one redraw per
 // raised flag however often it was raised, nothing without one; a count
 // above 16 and slots outside 0..19 bounded; items placed at their centres
-// at their scaled size; the background alone for a count of 0.
+// at their scaled size, each with the graphic of its slot, those past the
+// count left out; the background alone for a count of 0; a scene copied
+// when it is bound, unless its parameter is too small.
 #include <gtest/gtest.h>
 
 #include "ZT_View/Controls/Displays/ZT_View_GraphicsPlotter.h"
@@ -19,12 +21,12 @@
 
 namespace {
 
-// A 10 x 6 image that records where it was painted and how.
+// An image of a given size that records where it was painted and how.
 class PlotterProbeImage final : public ZT_MultiFrameGraphic {
 public:
-    PlotterProbeImage() : ZT_MultiFrameGraphic(nullptr, 0) {
-        setWidth(10);
-        setHeight(6);
+    PlotterProbeImage(float width, float height) : ZT_MultiFrameGraphic(nullptr, 0) {
+        setWidth(width);
+        setHeight(height);
     }
     void paint(ZT_Context*, ZT_Rect* r, ZT_Colour*, ZT_Colour*, float value, float angle,
                float alpha) override {
@@ -45,22 +47,23 @@
     std::vector<ZT_Rect> fills;
 };
 
-// A plotter at (20, 10, 100, 103) on the 329-byte "Eng:Scene" with the
-// probe image in "Graphic 1" and "Graphic 20".
+// A plotter at (20, 10, 100, 103) on "Eng:Scene" (329 bytes by default) with
+// a 10 x 6 probe image in "Graphic 1" and a 4 x 8 one in "Graphic 20".
 struct PlotterEditor {
     ControlsEditor e;
     ZT_View_GraphicsPlotter* plotter = nullptr;
-    PlotterProbeImage image;
+    PlotterProbeImage image{10, 6};
+    PlotterProbeImage image20{4, 8};
     int32_t scene = 0;
-    PlotterEditor() {
+    explicit PlotterEditor(size_t sceneBytes = ZT_View_GraphicsPlotter::kSceneBytes) {
         scene = e.door().addParameter("Eng", "Scene", k_complex, 0,
-                                      float(ZT_View_GraphicsPlotter::kSceneBytes), 0);
+                                      float(sceneBytes), 0);
         e.open([&](TestViewMan& v, ZT_ViewControl* root) {
             plotter = ControlsEditor::make<ZT_View_GraphicsPlotter>(v, root, "GraphicsScene",
                                                                     {20, 10, 100, 103});
             plotter->connectParameterPort(0, e.parameter(scene));
             plotter->setGraphic(&image, 0);
-            plotter->setGraphic(&image, 19);
+            plotter->setGraphic(&image20, 19);
         });
     }
     ~PlotterEditor() {
@@ -117,6 +120,7 @@
     ASSERT_EQ(c.fills.size(), 1u);
     EXPECT_EQ(c.fills[0].w, 100);
     EXPECT_TRUE(p.image.rects.empty());
+    EXPECT_TRUE(p.image20.rects.empty());
 
     ZT_SceneValue& v = p.value();
     for (auto& item : v.items) item = {0.0f, 1.0f, 19, 0.25f, 2};
@@ -129,7 +133,8 @@
     p.tick();
     EXPECT_EQ(p.plotter->getScene().count, 16u);
     p.plotter->draw(&c);
-    ASSERT_EQ(p.image.rects.size(), 13u);
+    ASSERT_EQ(p.image.rects.size(), 1u);
+    ASSERT_EQ(p.image20.rects.size(), 12u);
     const ZT_Rect& r = p.image.rects[0];
     EXPECT_FLOAT_EQ(r.x, 20 + 50 - 5);
     EXPECT_FLOAT_EQ(r.y, 10 + 51.5f - 3);
@@ -138,9 +143,60 @@
     EXPECT_FLOAT_EQ(p.image.alphas[0], 0.75f);
     EXPECT_FLOAT_EQ(p.image.values[0], 1);
     EXPECT_FLOAT_EQ(p.image.angles[0], 0);
-    const ZT_Rect& last = p.image.rects.back();  // scale 2 at the bottom left
-    EXPECT_FLOAT_EQ(last.x, 20 - 10);
-    EXPECT_FLOAT_EQ(last.y, 10 + 103 - 6);
-    EXPECT_FLOAT_EQ(last.w, 20);
+    const ZT_Rect& last = p.image20.rects.back();  // scale 2 at the bottom left
+    EXPECT_FLOAT_EQ(last.x, 20 - 4);
+    EXPECT_FLOAT_EQ(last.y, 10 + 103 - 8);
+    EXPECT_FLOAT_EQ(last.w, 8);
+    EXPECT_FLOAT_EQ(last.h, 16);
     p.plotter->setColour(nullptr, 0);
 }
+
+TEST(GraphicsPlotter, DrawsTheFirstCountItemsWithTheirOwnGraphics) {
+    PlotterEditor p;
+    ASSERT_NE(p.plotter, nullptr);
+    ZT_SceneValue& v = p.value();
+    v.items[0] = {0.25f, 0.5f, 19, 0.5f, 1};
+    v.items[1] = {0.5f, 0.5f, 0, 1, 1};
+    v.items[2] = {0.75f, 0.5f, 19, 0.25f, 1};
+    v.items[3] = {0.5f, 0.5f, 0, 1, 1};  // past the count: not drawn
+    v.count = 3;
+    v.changed = 1;
+    ASSERT_TRUE(p.tick());
+    PlotterContext c;
+    p.plotter->draw(&c);
+    EXPECT_EQ(p.image.rects.size(), 1u);
+    ASSERT_EQ(p.image20.rects.size(), 2u);
+    EXPECT_FLOAT_EQ(p.image20.rects[0].x, 20 + 25 - 2);
+    EXPECT_FLOAT_EQ(p.image20.alphas[0], 0.5f);
+    EXPECT_FLOAT_EQ(p.image20.rects[1].x, 20 + 75 - 2);
+    EXPECT_FLOAT_EQ(p.image20.alphas[1], 0.25f);
+}
+
+TEST(GraphicsPlotter, CopiesTheSceneWhenBound) {
+    PlotterEditor p;
+    ASSERT_NE(p.plotter, nullptr);
+    p.value().items[0] = {0.5f, 0.5f, 19, 1, 1};
+    p.value().count = 1;  // the flag stays down
+    EXPECT_EQ(p.plotter->getScene().count, 0u);
+    p.plotter->connectParameterPort(0, nullptr);
+    p.plotter->connectParameterPort(0, p.e.parameter(p.scene));
+    EXPECT_EQ(p.plotter->getScene().count, 1u);
+    PlotterContext c;
+    p.plotter->draw(&c);
+    EXPECT_EQ(p.image20.rects.size(), 1u);
+}
+
+TEST(GraphicsPlotter, IgnoresAParameterTooSmallForAScene) {
+    // Items and count fit, the changed flag does not.
+    PlotterEditor p(ZT_View_GraphicsPlotter::kSceneBytes - 1);
+    ASSERT_NE(p.plotter, nullptr);
+    p.value().items[0] = {0.5f, 0.5f, 0, 1, 1};
+    p.value().count = 1;
+    p.plotter->connectParameterPort(0, nullptr);
+    p.plotter->connectParameterPort(0, p.e.parameter(p.scene));
+    EXPECT_FALSE(p.tick());
+    EXPECT_EQ(p.plotter->getScene().count, 0u);
+    PlotterContext c;
+    p.plotter->draw(&c);
+    EXPECT_TRUE(p.image.rects.empty());
+}
